When a case of the pixel-for-pixel comparison with the system's UMing fails, the message gives only size, weight and antialiasing. It should also say how many pixels differ and which part of the drawing they lie in, so a single bad glyph can be told from a general hinting shift.

The loop in DrawsPixelForPixelAsTheSystemsUMing draws each case twice with Drawn, once in kProgramSongFamily and once in "AR PL UMing CN", and passes the result of comparing the two temporary images to EXPECT_TRUE. That is strict enough, but a boolean carries no detail and both images are gone once the expression ends. The streamed text can therefore only repeat c.pixels, c.bold and c.antialias. One damaged outline and a shift of the whole line read exactly the same, although they probably point to different faults in how the subset is cut.

I keep the QImage equality as the check, because it already covers every pixel and nothing should become looser. The two drawings get names, so that a small helper can examine them afterwards and return the number of differing pixels and the bounds around them. Saving both images to disk would show more, but it would leave files behind and need a location for them. Reporting only the first differing pixel would not separate a local fault from a widespread one. Drawn starts the text at pixels / 2.0 with its baseline at pixels * 1.5, so the x range leads back to the glyphs and the y range shows the position relative to the baseline.

Take the bold, antialiased case of 48 px, whose text starts at x 24 with its baseline at y 72. If only the pixel at x 100, y 60 differed, the present message would end with "48 px, bold true, antialias true". The new one continues with ": 1 pixels differ, x 100 to 100, y 60 to 60". If a second pixel at x 110, y 70 differed too, it would report 2 pixels, x 100 to 110 and y 60 to 70.

The helper reads both images at the same coordinates, so they must have equal sizes. Both calls pass the same c.pixels and c.text, from which Drawn probably derives the canvas size. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the pixel scan. The nine cases and their expected result stay the same, and the helper needs no test of its own since it only words a failure.

@@ -149,6 +149,23 @@
   return image;
 }
 
+// Where two drawings of the same size differ, for a failure message: the number of pixels and the
+// bounds around them. The x range tells which characters are affected.
+std::string Difference(const QImage& ours, const QImage& reference) {
+  int count = 0;
+  QRect bounds;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(bounds.left()) + " to " +
+         std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + " to " +
+         std::to_string(bounds.bottom());
+}
+
 // The subset must keep what decides UMing's pixels: the outlines where FreeType places them, the
 // characters its auto-hinter measures, the hand-tuned bitmaps drawn without antialiasing, and
 // digits half an em wide.
@@ -172,9 +189,10 @@
                         Case{167, false, true, digits}}) {
     // QImage equality compares sizes and every pixel, so any difference in hinting or bitmaps
     // fails the case.
-    EXPECT_TRUE(Drawn(kProgramSongFamily, c.pixels, c.bold, c.antialias, c.text) ==
-                Drawn("AR PL UMing CN", c.pixels, c.bold, c.antialias, c.text))
-        << c.pixels << " px, bold " << c.bold << ", antialias " << c.antialias;
+    const QImage ours = Drawn(kProgramSongFamily, c.pixels, c.bold, c.antialias, c.text);
+    const QImage reference = Drawn("AR PL UMing CN", c.pixels, c.bold, c.antialias, c.text);
+    EXPECT_TRUE(ours == reference) << c.pixels << " px, bold " << c.bold << ", antialias "
+                                   << c.antialias << ": " << Difference(ours, reference);
   }
   for (int pixels : {48, 120, 167}) {
     QFont font(kProgramSongFamily);
